The table-driven fuzz target runs each input twice, but the two runs are not isolated. The second run starts with the shared devices.dat reader still as the first left it. After the last run, the mapping, matcher and global-signal state can still point at a deleted netlist. Cleanup is also handed only the nodes that the target built itself, so cubes or nodes detached or made during mapping can be lost. Each run should start as a new process would and leave no netlist object or reference behind, so that a finding depends on its input alone.

The target builds a netlist on the device twice per input, once for the "globals" section on its own and once for the PLA writer. The loop is meant to treat the two passes as separate programs, and the comment on Fresh_run says so: the process-wide state of a run, as at its start. When I compare that promise with what the code resets, three things do not fit.

The first is the shared devices.dat reader. Close_shared_device_file is called once before the loop and once after it, and Fresh_run does not call it. The reader is created on first use and then kept, so the second pass inherits the object that the first pass used. If the first pass ends in a fatal message halfway through a section, that object is still inside the nested section, perhaps with its stream at end of file. Seeking to a top-level section probably recovers from this, but a vhsyn process never starts in that position, and a finding in the second pass could depend on it.

The second is when the state is cleared. Fresh_run resets Pld_mapping, Matcher and Pld_globals only at the start of a pass, while the netlist is deleted at the end of one. These objects hold pointers: the mapping has its list of removed nodes, the matcher's stack has a Domain and a device, and the global signals have current_device. After the first pass they dangle until the next Fresh_run. After the write pass nothing resets them, so they dangle when the target returns. The replay test runs the corpus in one process, so whatever runs next inherits those pointers.

The third is ownership of the netlist. Build_netlist collects its own nodes in a std::set, and Delete_block gets that set plus an empty third argument. The set cannot name a node that the reader or the mapping makes later. Cubes are never collected at all. The old comment says that nothing in the node model frees nodes or cubes, so a cube taken off its node's list during mapping is no longer reachable from the block. Delete_block most likely cannot find it, and in a leak-checked fuzz build that would look like a defect in the reader when it is really one in the target.

For ownership I could keep extending the bookkeeping and record every cube as Build_netlist makes it. That would still miss the cubes made when global signals are connected, because they are created outside this code. Block already offers keep_netlist, which records every node, Domain and cube made for the block from that call on, and deletes each of them once with the block, including those taken off their lists. So I call it immediately after the constructor returns, before the first Inout_node exists. The set, the extra parameter and the Delete_block helper then have no purpose here.

The position of that call matters. The constructor reads "setup" and can end the run, in which case the assignment to device never happens and the pointer stays null. Deleting a null pointer is harmless, so that case needs no test of its own. If the run ends later, in the middle of building, the objects made so far are already recorded, even a cube that has not yet reached add_cube.

For the state I separate what a run leaves behind from what a run needs at its start. Forget_run closes the shared reader, clears the run lists, resets the mapping, matcher and global signals, and sets Device_setup_complete to 0. It is needed at both ends of a run. The options, the source name and the primitive types are set only at the start, since they do not refer to the netlist.

I tie the two ends together in a small struct, Device_run, instead of adding more calls to the loop body. Its constructor saves Device_primitives and prepares the state, and its destructor undoes the run. With plain calls, a later change to the loop could easily place a reset on the wrong side of the deletion. The struct must live outside the code passed to Fuzz_run: a fatal end skips the rest of that code, but the destructor still has to run after the status comes back.

The order inside the destructor is deliberate. Forget_run goes first, so that no process-wide object refers to the netlist once it is deleted. Then the device goes, and with it everything it recorded. Device_primitives is restored last, because component definitions from a set-up section would otherwise stay in the table for the next pass. The present loop already restores that table after every pass, and I keep that behaviour.

Take a section whose set-up part holds an unknown word, say "begin setup", "frobnicate", "end setup". The command lookup probably ends the run with status 1, and device is still null. Under the present lines Delete_block is skipped, and the second pass begins with the reader that stopped at "frobnicate". Under the new lines the destructor closes that reader, and the second pass opens devices.dat afresh. Both passes should still give status 1, which satisfies Fuzz_require.

Now take a section that reads cleanly, so that both passes return Fuzz_returned. Suppose the write pass removes one node and releases its cube. Today the node is in the set and is freed, but the cube is on no list and is passed to nobody. If Pld_mapping.removed_nodes still holds the node, that entry points at freed memory when the target returns. With the new lines the list is emptied first, and then the recorded node and the recorded cube are each deleted once.

The calls around the loop change as a result. The constructor runs after setenv, so the reader that it closes can only be reopened under the new VANTREL_DIR. The destructor of the last run closes the reader again, before unsetenv, which makes both explicit Close_shared_device_file calls outside the loop redundant. The final Reset_options stays, because the destructor leaves the options alone. The status check keeps its condition and its text.

The existing corpus replay should pass unchanged, since no input is handled differently and no check is relaxed. The useful cases to have in that corpus are a section that fails inside "setup", one that fails inside "globals", and a valid one whose mapping removes nodes. Replaying them in one process under the address and leak sanitizers would pin down both the ownership and the order of the clean-up. What I still want to confirm there is that every cube made while global signals are connected goes through a constructor that records it, as the comment on keep_netlist promises.

@@ -3,9 +3,9 @@
 // as vhsyn reads it. A small netlist is built on the device twice: once for
 // the "globals" section read on its own (every node still there), once for
 // the PLA writer, which maps the netlist onto the pins that "setup" gave and
-// then reads "globals".
+// then reads "globals". Each of the two runs starts as a new process would
+// and takes its netlist, and all state that names it, away at its end.
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +22,6 @@
 #include "pcsrc/pldnda/nodes.h"
 #include "pcsrc/pldnda/primitives.h"
 #include "pcsrc/synrun/run_lists.h"
-#include "tests/support/delete_block.h"
 
 namespace {
 
@@ -72,15 +71,18 @@
     return sums;
 }
 
-// The device (its constructor reads "setup") with the netlist on it.
-void Build_netlist(Pld_table_driven*& device, std::set<Nodea*>& nodes) {
+// The device (its constructor reads "setup") with the netlist on it. The
+// device owns the netlist from its first node on: what the reader and the
+// mapping add to it, and what they take off its lists, goes with the device.
+// A fatal end in the constructor leaves `device` as it was.
+void Build_netlist(Pld_table_driven*& device) {
     device = new Pld_table_driven(1, Device_name, nullptr, nullptr);
+    device->keep_netlist();
     std::vector<Inout_node*> made;
     for (int n = 0; n < Node_count; ++n) {
         const Node_line& line = Nodes[n];
         auto* node = new Inout_node(n + 1, line.name, device, 0, line.pin, line.type, line.is_virtual, 0, nullptr);
         device->nodes.append(node);
-        nodes.insert(node);
         made.push_back(node);
     }
     Domain* domain = device->build_domain();
@@ -93,17 +95,45 @@
         }
 }
 
-// The process-wide state of a run, as at its start.
-void Fresh_run() {
-    Reset_options();
-    Set_source_name("t.vhd");
+// Lets go of what a run leaves in the process: the shared reader, which a
+// fatal end leaves inside an open section, and the lists, the mapping, the
+// matcher and the global signals, which may name objects of the netlist.
+void Forget_run() {
+    Close_shared_device_file();
     Clear_run_lists();
-    Init_primitive_types();
     Pld_mapping.reset();
     Matcher.reset();
     Pld_globals.reset();
     Device_setup_complete = 0;
 }
+
+// The process-wide state of a run, as at its start.
+void Fresh_run() {
+    Forget_run();
+    Reset_options();
+    Set_source_name("t.vhd");
+    Init_primitive_types();
+}
+
+// One run on the device. It lives outside the code given to Fuzz_run, so
+// that its end is reached after a fatal message too.
+struct Device_run {
+    Device_run() : primitives(Device_primitives) { Fresh_run(); }
+    ~Device_run() {
+        // First the state that may name the netlist, then the netlist.
+        Forget_run();
+        delete device;
+        Device_primitives = primitives;
+    }
+    Device_run(const Device_run&) = delete;
+    Device_run& operator=(const Device_run&) = delete;
+
+    // Null until the device's constructor has read "setup".
+    Pld_table_driven* device = nullptr;
+    // Component definitions of a set-up section stay in the primitives table
+    // for the run; every run starts from the built-in table.
+    const keyword_table primitives;
+};
 
 }  // namespace
 
@@ -112,31 +142,20 @@
     dir.write("bin/devices.dat",
               Fuzz_devices_dat({{Device_name, std::string(reinterpret_cast<const char*>(data), size)}}));
     setenv("VANTREL_DIR", dir.path().c_str(), 1);
-    Close_shared_device_file();
-    // Component definitions of a set-up section stay in the primitives table
-    // for the run; every input starts from the built-in table.
-    const keyword_table primitives = Device_primitives;
     for (bool write : {false, true}) {
-        Fresh_run();
-        Pld_table_driven* device = nullptr;
-        std::set<Nodea*> nodes;
+        Device_run run;
         int status = Fuzz_run([&] {
-            Build_netlist(device, nodes);
+            Build_netlist(run.device);
             if (write) {
                 std::ostringstream out;
-                device->write_pla(out, "t.pla", false);
+                run.device->write_pla(out, "t.pla", false);
             } else {
-                Read_globals_section(device);
+                Read_globals_section(run.device);
             }
         });
         Fuzz_require(status == Fuzz_returned || Exit_status_code(status) != 0,
                      "table-driven device ended with status 0");
-        // Nothing in the node model frees nodes or cubes, not even at a
-        // fatal end: what the run built is whole and goes here.
-        if (device) netlist::Delete_block(device, nodes, {});
-        Device_primitives = primitives;
     }
     unsetenv("VANTREL_DIR");
-    Close_shared_device_file();
     Reset_options();
 }
